Piping a whole listing made with --json into a playlist command works, but piping a selection from it does not. A JSON filter that picks some of the songs prints a bare array, and standard input refuses that, saying that '[' or whatever word comes first is not an id. Standard input should also take a JSON array whose elements are rows of a listing, plain ids, or both, in their order. If a second array follows the first, the input should be refused, so that no songs get lost silently. Ids separated by blanks or commas and whole listings should keep working as they do now.

Standard input currently has two forms, and wantedOfStandardInput chooses between them by the first non-blank character. A '{' sends the text to wantedOfDocument, and everything else goes to wantedOfWords. An array starts with '[', so it is treated as a list of words, and the first word can never be an id because it contains the bracket.

This matters because an array is the natural result of filtering a listing. Someone who prints a listing with --json and narrows it down with a JSON tool easily ends up with just the array of rows, or with an array of the ids alone. Both carry all that a playlist command needs. Today the user has to wrap the rows in an object with a songs member again, or flatten the ids into words, before the input is accepted.

Take `[ 3, 4 ]` as an example. Under the present lines the first word is "[", numberOf gives 0 for it, and the input fails with "'[' is not an id". With the new lines the first character selects the document reader, both elements are numbers, and the result is the two entries {3, ""} and {4, ""}. With `[{"id": 0, "path": "/music/a.flac"}, 7]` the present lines fail at the first word in the same way. The new lines give {0, "/music/a.flac"} followed by {7, ""}.

I extend wantedOfDocument instead of stripping brackets in the word reader. Stripping them would handle plain ids, but rows contain quotes, colons and paths with blanks, so they need the JSON parser anyway. The parser, the check for an array and the loop over the rows already exist. What differs is where the rows come from, so an isArray parameter is enough: for an array, the document itself is the rows. That branch must also come before isMember, because jsoncpp does not allow isMember on an array value.

The row check moves unchanged into wantedOfRow, so a row in a bare array is judged exactly as a row in a listing is. It must be an object with an int id and a string path, and only id 0 keeps its path. Plain numbers are accepted only when isArray is true. An object such as `{"songs": [3, 4]}` is not something a listing prints, and it still fails with "the document has something else than songs", as it does now.

For plain numbers I want the same notion of an id that words have. So the check in wantedOfWords becomes idOf, which calls numberOf and throws the same message when the result is 0. An array element goes through it as the text that asString gives. Therefore 0, -3, 2.5 and a number past the int range are refused by name, just as they are when typed as words. A quoted id such as "12" is neither a number nor an object, so it is refused as something else than songs.

One trap is worth closing here. jsoncpp's reader by default stops after the first complete value and ignores what follows. Two filtered listings piped one after the other would arrive as `[3] [4]`, and the 4 would vanish without a word. I therefore set failIfExtra when the input is an array, and such input ends in "the document is damaged". For an object I leave the setting at its default of false, because a listing followed by other text is accepted today and I do not want to break that in passing.

No input that is accepted today changes its meaning, since text starting with '[' always fails at its first word. Only the error can differ: a truncated array is now called damaged instead of having its first word rejected. An empty array gives no entries, just as blank input does. The hint at the end of the error messages stays as it is, because ids and the rows of a listing are still what is wanted.

The callers in the playlist and queue commands pass the result of wantedEntries straight to newEntries, so they get the new form without any change. The entries have the same shape as before, an id with an empty path or id 0 with a path. The comment at the top of the file describes the accepted inputs and has to mention the array.

Tests should pin down an array of rows, an array of ids and a mix of both, with the order preserved. They should also cover the refusals: `[0]` and `[2.5]` as not an id, `["12"]` as something else than songs, and `[3] [4]` as damaged. Finally, `{"songs": [3]}` should still be refused and an object with proper rows still accepted, which guards the path that whole listings take.

@@ -1,8 +1,9 @@
 /*
  * Turns the ids, paths and position texts given to playlist commands into Wanted entries and
  * zero-based indexes. wantedEntries walks the ids in order and expands each "-" into whatever
- * standard input holds: blank- or comma-separated ids, or a JSON document whose rows carry an id
- * and a path. It then appends each --path, once it fits a song record and exists. readRange is the
+ * standard input holds: blank- or comma-separated ids, a JSON document whose rows carry an id and
+ * a path, or a bare JSON array of such rows and of plain ids, as a filter makes it from a listing.
+ * It then appends each --path, once it fits a song record and exists. readRange is the
  * one parser of position texts; indexesOf and destinationOf reuse it, map kEnd to the playlist's
  * size, and throw before anything is changed when a position lies outside.
  */
@@ -40,28 +41,49 @@
                   "; it takes ids, or what a listing prints with --json");
 }
 
-std::vector<Wanted> wantedOfDocument(const std::string &text) {
+// The id that a word or a plain number on standard input stands for; throws when it is none.
+int idOf(const std::string &text) {
+    const int id = numberOf(text);
+    if (id == 0) {
+        throwBadInput("'" + cutToWidth(printable(text), 40) + "' is not an id");
+    }
+    return id;
+}
+
+Wanted wantedOfRow(const Json::Value &row) {
+    if (!row.isObject() || !row["id"].isInt() || !row["path"].isString()) {
+        throwBadInput("the document has something else than songs");
+    }
+    const int id = row["id"].asInt();
+    // Only a row with id 0 keeps its path, as an entry known by its path alone; any other row is
+    // found again by its id.
+    return {id, id == 0 ? row["path"].asString() : ""};
+}
+
+// Reads a listing, or with isArray the bare array that a filter made from one.
+std::vector<Wanted> wantedOfDocument(const std::string &text, bool isArray) {
+    Json::CharReaderBuilder builder;
+    // The reader stops after the first value, so a second array behind the first one would be lost
+    // without a word.
+    builder["failIfExtra"] = isArray;
     Json::Value document;
     std::istringstream stream(text);
     std::string errors;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors)) {
+    if (!Json::parseFromStream(builder, stream, &document, &errors)) {
         throwBadInput("the document is damaged");
     }
     // A listing of a playlist names its rows entries, other listings name them songs; a document
     // with entries is read from there even if it also has songs.
-    const Json::Value &rows = document[document.isMember("entries") ? "entries" : "songs"];
+    const Json::Value &rows =
+        isArray ? document : document[document.isMember("entries") ? "entries" : "songs"];
     if (!rows.isArray()) {
         throwBadInput("the document has no songs");
     }
     std::vector<Wanted> wanted;
     for (const Json::Value &row : rows) {
-        if (!row.isObject() || !row["id"].isInt() || !row["path"].isString()) {
-            throwBadInput("the document has something else than songs");
-        }
-        const int id = row["id"].asInt();
-        // Only a row with id 0 keeps its path, as an entry known by its path alone; any other row
-        // is found again by its id.
-        wanted.push_back({id, id == 0 ? row["path"].asString() : ""});
+        // No listing has plain numbers as its rows, so only a bare array may hold them.
+        wanted.push_back(isArray && row.isNumeric() ? Wanted{idOf(row.asString()), ""}
+                                                    : wantedOfRow(row));
     }
     return wanted;
 }
@@ -72,11 +94,7 @@
     std::istringstream words(text);
     std::vector<Wanted> wanted;
     for (std::string word; words >> word;) {
-        const int id = numberOf(word);
-        if (id == 0) {
-            throwBadInput("'" + cutToWidth(printable(word), 40) + "' is not an id");
-        }
-        wanted.push_back({id, ""});
+        wanted.push_back({idOf(word), ""});
     }
     return wanted;
 }
@@ -96,10 +114,13 @@
         }
     }
     const size_t start = text.find_first_not_of(" \t\r\n");
-    // Only a '{' as the first non-blank character selects JSON; blank or empty input goes to
-    // wantedOfWords and yields nothing.
-    return start != std::string::npos && text[start] == '{' ? wantedOfDocument(text)
-                                                            : wantedOfWords(std::move(text));
+    // Only a '{' or a '[' as the first non-blank character selects JSON; blank or empty input goes
+    // to wantedOfWords and yields nothing.
+    const char first = start == std::string::npos ? '\0' : text[start];
+    if (first == '{' || first == '[') {
+        return wantedOfDocument(text, first == '[');
+    }
+    return wantedOfWords(std::move(text));
 }
 
 bool isWebAddress(const std::string &path) {
